When loadWithRapidXml or loadWithPugiXml fails on the content of a settings file, the error hardly helps to find the fault. A syntax error reported by rapidxml lacks the path, pugixml's own explanation is dropped, and a key with an unusable type or a missing value does not say which key it is.

Both loaders should report these failures as a std::runtime_error that names the file, the reason and, where the parser knows it, the line and column. For a bad key it should also give the key and group names. Successful loads must return the same data at no noticeable extra cost.

The two loaders fail in different ways today, and neither way is much use to the person who has to repair the file. In loadWithRapidXml, document.parse<0> is called bare, so a rapidxml::parse_error escapes as it is. It carries a reason and a pointer into the buffer, but no path. That pointer is also useless to a caller, because the buffer is a local string that is gone by the time the exception is handled.

In loadWithPugiXml the situation is reversed. The parse result is used only as a condition, and the thrown text is "cannot parse " plus the path. The same result object offers a description and an offset, and both are discarded. A file that cannot be opened and a file with a broken tag therefore give the same message.

The third kind of failure comes from toValue. The comment above it says that texts.at(0) throws std::out_of_range when a scalar key has no value element, and the comment in the pugixml loader says that typeOfName throws for a key without a type. Neither exception can name the key, because toValue receives only the type and the texts. In a file with thousands of keys, that leaves the reader searching by hand.

I want one message shape for all three: "cannot parse", the path, the place if there is one, then the reason. Keeping the existing "cannot parse " prefix followed by the path means that the pugixml message only grows at its end. The header promises just that failure throws std::exception, so throwing std::runtime_error everywhere here honours that contract. Code that catches rapidxml::parse_error or std::out_of_range specifically would notice the difference, which is why the task states the type.

Both parsers think in byte offsets, while a person with an editor thinks in lines and columns. A small helper, placeText, does the conversion by looking at the text before the offset: the line is the number of newlines in it plus one, and the column is the distance from the last newline. Take a file that starts with <settings>, a newline, a tab and <group. The second opening bracket is at offset 12, the last newline is at offset 10, and so the place is line 2, column 2. Columns count bytes, so a tab is one column and a multi-byte UTF-8 character takes several.

The text for this conversion needs some care. With flags 0, rapidxml writes into its buffer, decoding entities and placing terminators. A terminator may land on a newline, for instance when an element name is directly followed by a line break, and counting in that buffer could then give too small a line number. Keeping an untouched copy would solve this, but every successful load would pay for the copy. These functions exist to be measured, so I prefer to read the file a second time, and only once a failure is certain. The offset itself stays valid, since rapidxml moves decoded text without moving its read position.

If that second read fails, for example because the file has been removed in the meantime, the error from readFile reaches the caller instead. That is acceptable, because it describes what is then wrong with the file. If the file has become shorter, substr limits the prefix to the text that exists, so the place is simply the end of the file.

Not every failure has a place. When pugixml cannot open the file, its offset is 0, and printing line 1, column 1 would be misleading. I therefore treat a negative offset as "no place known", and the pugixml loader passes -1 unless its offset is above 0. With rapidxml an offset of 0 is meaningful, because a file whose first character is a letter instead of an opening bracket fails exactly there. Its offset goes through unchanged and gives line 1, column 1.

For a bad key I can do better than its names. In rapidxml, key->name() points into the buffer, so subtracting text.data() gives the offset of the element name. In pugixml, offset_debug returns the corresponding offset for a node, or -1 if it has none, which fits the convention for an unknown place. Both loaders should then report the same place for the same broken key, and a reader can compare them directly.

The check for a missing value belongs in toValue, right after the type is known and before the switch. There it covers integer, boolean, real and text alike, and it leaves textArray out, since an array without entries is legitimate. Its reason is "no value element", which is far clearer than the text a standard library gives for a failed at(0). The comment above toValue has to change with it, because it names std::out_of_range.

As an example, take a file with the XML declaration on line 1, <settings> on line 2, a group "audio" on line 3 and, on line 4 after two tabs, a key "volume" of the integer type without a value element. Today both loaders let std::out_of_range through, with neither the path nor the key in it. With the new behaviour, and a path of a.xml, both throw std::runtime_error with the text: cannot parse a.xml: line 4, column 4: key "volume" of group "audio": no value element. Column 4 is right, because the two tabs and the bracket take columns 1 to 3.

The second example is a path where no file exists, passed to loadWithPugiXml. At present the message ends after the path. Afterwards it continues with a colon and the description from pugixml, without a line or column. Where the key has an unusable type, the reason at the end is whatever typeOfName reports, so I pass on what() and do not invent a text for it.

The path through a good file must stay as cheap as it is. The group and key names are looked up once each, as now, but they are kept in local pointers so that both the map access and a possible error can use them. The try block sits around the single assignment of the key, where it normally costs nothing until something is thrown. No message string is built before a failure. The rules for repeated names are unaffected, because the assignments to keys and store stay the same.

A test should pin down the complete message for the missing value with both loaders, since that covers the offset, the line arithmetic and the names together. It should also check that a syntax error in rapidxml arrives as std::runtime_error with the path in it, that a missing file in pugixml reports no line, and that a text array without entries still loads. The benchmark already compares what loadWithRapidXml returns with toStdStore of the generated data, so a good load that changed would show there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "bench/PeerFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,12 +94,50 @@
 
 constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n";
 
-// texts holds the value attributes of one key in file order. texts.at(0) throws std::out_of_range
-// when a scalar key has no value element, while a text array accepts none. atoi yields 0 for text
-// that is not a number.
+// The line and the column of the byte at offset, both counted from 1. Columns count bytes, so a tab
+// is one column and a multi-byte UTF-8 character several. An offset past the end gives the end.
+std::string placeText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Throws the error of a file that cannot be loaded. A negative offset means that no place is known.
+// The file is read again to find the line: rapidxml has written into its own text by then, and a
+// copy kept for this would slow down every load that succeeds.
+[[noreturn]] void failParse(const std::string& path, std::ptrdiff_t offset,
+                            const std::string& reason) {
+    std::string message = "cannot parse " + path + ": ";
+    if (offset >= 0) {
+        message += placeText(readFile(path), static_cast<std::size_t>(offset));
+        message += ": ";
+    }
+    throw std::runtime_error(message + reason);
+}
+
+// The same for a single key that toValue refuses; offset is where its element stands.
+[[noreturn]] void failKey(const std::string& path, std::ptrdiff_t offset, const char* group,
+                          const char* key, const std::exception& cause) {
+    std::string reason = "key \"";
+    reason += key;
+    reason += "\" of group \"";
+    reason += group;
+    reason += "\": ";
+    reason += cause.what();
+    failParse(path, offset, reason);
+}
+
+// texts holds the value attributes of one key in file order. A scalar key without a value element
+// throws, while a text array accepts none. The loaders add the file and the key to the error. atoi
+// yields 0 for text that is not a number.
 Value toValue(const char* type, const std::vector<const char*>& texts) {
     Value value;
     value.type = typeOfName(type);
+    if (value.type != ValueType::textArray && texts.empty())
+        throw std::runtime_error("no value element");
     switch (value.type) {
     case ValueType::integer:
         value.integer = std::atoi(texts.at(0));
@@ -186,47 +226,67 @@
     // rapidxml parses in place, writing into text, so every name and value it returns points into
     // text, which must outlive document. With flags 0 entities are decoded and strings are
     // null-terminated.
-    document.parse<0>(text.data());
+    try {
+        document.parse<0>(text.data());
+    } catch (const rapidxml::parse_error& error) {
+        // where points into text, at the same offset as in the file.
+        failParse(path, error.where<char>() - text.data(), error.what());
+    }
     StdStore store;
     std::vector<const char*> texts;
     // With flags 0 the XML declaration makes no node, so first_node is <settings> and its children
     // are the groups.
     for (auto* group = document.first_node()->first_node(); group; group = group->next_sibling()) {
+        const char* groupName = group->first_attribute("name")->value();
         std::map<std::string, Value> keys;
         for (auto* key = group->first_node(); key; key = key->next_sibling()) {
             texts.clear();
             for (auto* value = key->first_node(); value; value = value->next_sibling())
                 texts.push_back(value->first_attribute("value")->value());
-            // A second key with the same name in a group replaces the first.
-            keys[key->first_attribute("name")->value()] =
-                toValue(key->first_attribute("type")->value(), texts);
+            const char* keyName = key->first_attribute("name")->value();
+            try {
+                // A second key with the same name in a group replaces the first.
+                keys[keyName] = toValue(key->first_attribute("type")->value(), texts);
+            } catch (const std::exception& error) {
+                // The element's name points into text as well.
+                failKey(path, key->name() - text.data(), groupName, keyName, error);
+            }
         }
         // Likewise, a repeated group name replaces the whole earlier group.
-        store[group->first_attribute("name")->value()] = std::move(keys);
+        store[groupName] = std::move(keys);
     }
     return store;
 }
 
 StdStore loadWithPugiXml(const std::string& path) {
     pugi::xml_document document;
-    // The parse result converts to false on failure, which throws here.
-    if (!document.load_file(path.c_str()))
-        throw std::runtime_error("cannot parse " + path);
+    // The parse result converts to false on failure, which throws here. Its offset is 0 when there
+    // is no place to tell, as for a file that does not open.
+    const pugi::xml_parse_result result = document.load_file(path.c_str());
+    if (!result)
+        failParse(path, result.offset > 0 ? result.offset : -1, result.description());
     StdStore store;
     std::vector<const char*> texts;
     // document_element is <settings>. Whitespace between elements is dropped by pugixml's default
     // parsing, so children are only elements.
     for (const auto group : document.document_element().children()) {
+        const char* groupName = group.attribute("name").value();
         std::map<std::string, Value> keys;
         for (const auto key : group.children()) {
             texts.clear();
             for (const auto value : key.children())
                 texts.push_back(value.attribute("value").value());
-            // A missing attribute gives an empty string, so a key without a type makes typeOfName
-            // throw.
-            keys[key.attribute("name").value()] = toValue(key.attribute("type").value(), texts);
+            const char* keyName = key.attribute("name").value();
+            try {
+                // A missing attribute gives an empty string, so a key without a type makes
+                // typeOfName throw.
+                keys[keyName] = toValue(key.attribute("type").value(), texts);
+            } catch (const std::exception& error) {
+                // offset_debug is -1 if pugixml knows no place.
+                failKey(path, key.offset_debug(), groupName, keyName, error);
+            }
         }
-        store[group.attribute("name").value()] = std::move(keys);
+        store[groupName] = std::move(keys);
     }
     return store;
 }
